When a transfer breaks off midway, for example because the total timeout expires or the peer closes the connection early, HttpPost returns a failure code but leaves the bytes received so far in the caller's reply. Only a reply over the size limit or one that runs out of memory is emptied. A fragment must not pass for an answer: the reply should be empty whenever the transfer does not complete. The handle should also stop referring to the request's headers, body and reply sink even when the log sink throws. Return codes, HTTP status and log texts stay as they are.

After curl_easy_perform, HttpPost empties the reply only when sink.tooLarge or sink.outOfMemory is set. The comment there says that no part of a reply that was cut off is handed on as if it were one, but the condition covers only the two cases in which our own write callback stops the transfer. libcurl can also end a transfer after it has delivered part of the body: CURLOPT_TIMEOUT_MS expires, or the connection closes before the announced length has arrived. Neither flag is set then, so the fragment stays in the caller's string.

Suppose a server announces 100 bytes, sends 40 and closes the connection. curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18. Under the present lines HttpPost returns 18 with a reply of 40 bytes; under the new lines it returns 18 with an empty reply. If the server sends 40 bytes and then goes silent until the total timeout, the code is CURLE_OPERATION_TIMEDOUT, which is 28, and the reply differs in the same way. The status logic already requires result == CURLE_OK, so the reply is the one output that does not follow the outcome of the transfer.

A second weakness concerns how the function ends. The three curl_easy_setopt calls that detach the header list, the body and the sink from the handle are the last statements before the return. The Log call comes earlier, and it hands its text to a log sink that the program can install through HttpSetLogSink. If that sink throws, or if building the text fails, the detaching is skipped. HeaderList still frees its list, and the local HttpReplySink goes out of scope, so the process-wide handle keeps pointers to both. The next request probably resets the handle before using them, but the comment promises that these texts cannot be reached later, and on that path the promise is broken.

Both problems are about what a request leaves behind, so I want one object to own its end. HeaderList already shows the style in this code: a small struct whose destructor does the work however the request ends. RequestEnd follows it. Its destructor clears the three options on g_handle and drops the reply unless completed has been set. A plain check of result after the transfer would fix the timeout case, but it would leave the detaching dependent on reaching the last lines.

Declaration order matters, because locals are destroyed in reverse. RequestEnd has to be declared after headers and sink, so that the handle forgets them before they disappear. That is why the HttpReplySink moves up next to HeaderList, ahead of the body branch. The early return for a failed curl_slist_append then also runs the destructor, which is harmless: it sets options to null and leaves the reply empty.

In the branch for an oversized reply or exhausted memory I still drop the reply before calling Log rather than waiting for the destructor. The log text needs allocations of its own, and after a memory failure it helps to have returned the reply's storage first. DropReply swaps with an empty string, which releases the storage and cannot throw, so it is safe inside a destructor. It accepts a null reply, because the destructor also runs for a request made without one. Calling it twice on the same string does no harm.

For callers the visible difference is limited to failed transfers. CIstpClient compares the return value with 0 and treats anything else as failure, so it probably never relied on a fragment. Other callers return the code and pass the reply on separately, which is where a fragment could be mistaken for an answer. A completed transfer keeps its reply whatever the HTTP status, so an error page with status 404 still arrives in full.

A test should serve a body shorter than its announced length and expect a nonzero code, status 0 and an empty reply. A second one should send part of a body and then stall past a short total timeout, with the same expectations. A third could install a throwing log sink, provoke an oversized reply, catch the exception, and check that the reply is empty and that the next request succeeds.

@@ -43,6 +43,30 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// Ends a request however HttpPost is left: the handle forgets the request's
+// own texts, and the caller keeps a reply only from a completed transfer.
+struct RequestEnd {
+    std::string* reply = nullptr;
+    bool completed = false;
+
+    ~RequestEnd() {
+        // The request's own texts must not be reached through the handle later.
+        curl_easy_setopt(g_handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(g_handle, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(g_handle, CURLOPT_WRITEDATA, nullptr);
+        if (!completed) {
+            DropReply();
+        }
+    }
+
+    // Empties the reply and gives its memory back.
+    void DropReply() noexcept {
+        if (reply != nullptr) {
+            std::string().swap(*reply);
+        }
+    }
 };
 
 // The CA file of the station; empty for the system's store.
@@ -138,6 +162,9 @@
     curl_easy_setopt(g_handle, CURLOPT_TIMEOUT_MS, g_totalTimeoutMs.load());
 
     HeaderList headers;
+    HttpReplySink sink{reply};
+    // Declared after what the handle will point to, so that it is destroyed first.
+    RequestEnd request{reply};
     if (!body.empty()) {
         headers.list = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
         if (headers.list == nullptr) {
@@ -149,14 +176,15 @@
     }
     curl_easy_setopt(g_handle, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(g_handle, CURLOPT_WRITEFUNCTION, &HttpWriteCallback);
-    HttpReplySink sink{reply};
     curl_easy_setopt(g_handle, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode result = curl_easy_perform(g_handle);
+    // No part of a reply that was cut off is handed on as if it were one,
+    // whether the limit, a timeout or a lost connection ended the transfer.
+    request.completed = result == CURLE_OK;
     if (sink.tooLarge || sink.outOfMemory) {
-        // No part of a reply that was cut off is handed on as if it were one.
-        reply->clear();
-        reply->shrink_to_fit();
+        // The memory goes back before the log line needs some.
+        request.DropReply();
         Log(std::string(sink.tooLarge
                             ? "reply larger than " + std::to_string(kHttpMaxReplyBytes) + " bytes"
                             : "no memory for the reply") +
@@ -168,9 +196,5 @@
             *httpStatus = status;
         }
     }
-    // The request's own texts must not be reached through the handle later.
-    curl_easy_setopt(g_handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(g_handle, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(g_handle, CURLOPT_WRITEDATA, nullptr);
     return static_cast<int>(result);
 }
